The access-check tests barely cover commands whose grants differ in what they match. The one key in the fixture that interleaves such grants is purely local and varies only the window label. Nothing mixes URL patterns or web-view labels, or sets a deny narrower than its neighbouring allow. Extend the tests to such lists, through both the resolve call and the command check, and compare the authority's answers with a simple independent reading of the same table over many callers. Also cover those results when they are copied or the authority is moved. Program behaviour must not change.

The authority takes a ResolvedAccess table and indexes it before it answers anything. The header of acl.hpp says that a result is a view of kept grants when the matching grants are alike, and a set of owned copies when unlike grants interleave. These are two different ways to produce an answer, and the second is the easier one to get wrong, because grants from several groups must come back in list order.

The present fixture feeds that second way through plugin:demo|mixed, whose grants 50, 51 and 52 are local and differ only in their window globs, main against m*. The context is the same for all three, and none of them has a web-view list. An index that ordered window groups correctly but confused two URL patterns, or two web-view lists, would pass the mixed cases.

I want three more lists in demo_access. The first, plugin:demo|sites, puts a pattern for pages below /docs/ between two grants for the whole site, with a local grant at the end. The second, plugin:demo|views, interleaves local grants that share a web-view glob but differ in their window globs. The third, plugin:demo|blocked, has a deny for the /docs/ pages beside an allow for the whole site.

The sites list works out as follows. A main window showing https://good.example/docs/a matches both patterns, so the expected tags are 60, 61, 62. The same window on https://good.example/blog matches only the wider pattern and must get 60, 62. A local page gets 63 alone. Under the present fixture the key does not exist, so resolve_command_access returns no value for each of these callers.

The views list turns on the rule that either label is enough. Window main with web view other gives 70 and 72, because grant 71 wants a tool? window. Window tool1 with web view other gives just 71. As soon as the web view is panel-3, all three apply, even from window other. An implementation that wrongly required both labels would lose grants here, and one that grouped by web-view list alone would return too many for main with other.

For the blocked list, deny 83 carries the same window list as the allows around it, so the page is what separates the callers. The /docs/ page is refused although grants 80 and 82 would both match it. The /blog page keeps 80, and a local page keeps 81. This shows that a narrow deny removes its own pages and leaves the rest of a wider allow in place.

Hand-written cases alone grow slowly and tend to follow what their author thinks of. I therefore also want a reference: a direct walk of the table that looks for an applicable deny, then collects the applicable allows in order. It needs no index and no grouping, so it is short enough to check by reading. It uses any_matches and UrlPattern::test from the public headers, because glob and URL matching are not what is in question; the selection and the order are.

A reference can be wrong too, and then it would agree with a wrong authority or produce confusing failures. So each parameterised case compares the walk with its hand-written tags as well as asking the authority. If the two ever drift apart, the parameterised suite shows which side broke, and the sweep does not rest on an unchecked helper.

The parameterised test currently calls only resolve_command_access. The bridge asks check_command, which turns a missing value into the text "Command X not allowed by ACL". Every key in that suite that I can see starts with plugin:, and the header says such commands are checked apart from the channel fetch, so both entry points must agree. I put both questions into expect_answer, which the suite and the sweep can then share. It keeps the distinction between no value and a list, which the existing comment makes a point of.

The sweep takes each allowed key of the table and asks for it from a grid of windows, web views and pages. I build that authority with the app manifest, because the table also holds an application command, and check_command would otherwise let it through unchecked while the walk refuses some callers. With the manifest in place, the same helper fits every key in the table.

A sweep can be hollow if all its callers are refused. I count granted and refused answers for each key and require both to be above zero, so a later key that no caller in the grid can reach makes the test fail and asks for a wider grid. Patterns whose match cannot be decided stay out of the demo table, since the walk unwraps the result of test and would panic on them.

The copy test already moves from the original result and resets it, which is the right way to expose a dangling span. Its two inputs are both local and both use main as the web view. I switch it to ResolveCase entries, so that it can also name a page, and add the sites and views results. The two existing inputs and all the checks on the copied, assigned and moved values remain.

Pattern sharing is checked today on the first grant of plugin:demo|both only. The header promises that owned copies share their compiled patterns too, so I resolve the sites key twice and compare, for each of the three grants, the address of the window pattern and the compiled_identity of the URL pattern. Both results are alive at that point, so equal addresses really mean one shared object.

The header also promises that moving the authority keeps a view valid. I take one result of each kind, move the authority, and read both results afterwards; the new owner must answer the same two questions again. I do not compare the data pointers of a result before and after, or assert whether a given result is a view, because that is a cost matter the callers cannot rely on. What should be pinned down is the grants and their order, and the tags say exactly that.

@@ -4,9 +4,11 @@
  * order, or no value at all. check_command turns that into a CheckResult: a grant list, which may
  * be empty, or the error text "Command X not allowed by ACL". The helpers below compile globs and
  * URL patterns through expect_ok and tag each grant with a number, so tags() can report which
- * grants came back. A parameterised suite covers context, labels, denies and key spelling; the
+ * grants came back. A parameterised suite covers context, labels, denies, key spelling and lists
+ * of unlike grants, and a sweep compares the authority with a plain walk of the same table. The
  * other tests cover undecidable patterns, app commands, the channel-fetch exemption, result
- * copies, threads, pattern sharing, command splitting and generated permission records.
+ * copies, authority moves, threads, pattern sharing, command splitting and generated permission
+ * records.
  */
 #include "skiff/acl.hpp"
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace skiff::acl {
@@ -58,6 +61,9 @@
 // and host matches, and so does the bare host. Plain http, another host, a subdomain, a port or a
 // longer host does not.
 constexpr std::string_view good_site = "https://good.example/*";
+
+// Admits only the pages below /docs/ on the same host; good_site admits those pages too.
+constexpr std::string_view good_docs = "https://good.example/docs/*";
 
 // Tags 0 to 3 mix local and remote grants under one key. Tags 10, 11 and 20 exercise label globs.
 // Tags 30 to 32 pair allows with a remote deny. Tag 40 is an application command, and 50 to 52
@@ -93,6 +99,29 @@
         local_grant(51, globs({"m*"})),
         local_grant(52, globs({"main"})),
     };
+    // Two URL patterns interleaved, then a local grant. A page below /docs/ matches both patterns,
+    // any other page of the site only the wider one.
+    access.allowed_commands["plugin:demo|sites"] = {
+        remote_grant(60, good_site, globs({"main"})),
+        remote_grant(61, good_docs, globs({"main"})),
+        remote_grant(62, good_site, globs({"main"})),
+        local_grant(63, globs({"main"})),
+    };
+    // One web-view list, but interleaved window lists: a panel gets all three grants, any other
+    // web view only those of its window.
+    access.allowed_commands["plugin:demo|views"] = {
+        local_grant(70, globs({"main"}), globs({"panel-*"})),
+        local_grant(71, globs({"tool?"}), globs({"panel-*"})),
+        local_grant(72, globs({"main"}), globs({"panel-*"})),
+    };
+    // The deny is narrower than allow 80: it takes the pages below /docs/ away and leaves the rest
+    // of the site, and the local grant, as they are.
+    access.allowed_commands["plugin:demo|blocked"] = {
+        remote_grant(80, good_site, globs({"main"})),
+        local_grant(81, globs({"main"})),
+        remote_grant(82, good_docs, globs({"main"})),
+    };
+    access.denied_commands["plugin:demo|blocked"] = {remote_grant(83, good_docs, globs({"main"}))};
     return access;
 }
 
@@ -119,13 +148,51 @@
     return manifests;
 }
 
-std::vector<std::uint64_t> tags(const MatchedGrants& grants) {
+using Tags = std::vector<std::uint64_t>;
+
+Tags tags(const MatchedGrants& grants) {
     // Reads each grant's scope_reference in result order; every grant built by the helpers above
     // has one set.
-    std::vector<std::uint64_t> result;
+    Tags result;
     for (const CommandGrant& grant : grants)
         result.push_back(grant.scope_reference.value());
     return result;
+}
+
+// Whether one grant applies to a caller: its context must fit the origin, and either label must
+// match. Panics on a URL pattern that cannot answer, so it is only for tables without one.
+bool applies(const CommandGrant& grant, std::string_view window, std::string_view webview,
+             const Origin& origin) {
+    if (const auto* context = std::get_if<RemoteContext>(&grant.context)) {
+        if (origin.is_local() || !expect_ok(context->url_pattern.test(*origin.url())))
+            return false;
+    } else if (!origin.is_local()) {
+        return false;
+    }
+    return grant.window_patterns.any_matches(window) || grant.webview_patterns.any_matches(webview);
+}
+
+// The answer the authority should give, found without any index: an applicable deny refuses, and
+// otherwise the applicable allows come back in list order, or nothing when there are none.
+std::optional<Tags> walk_table(const ResolvedAccess& access, std::string_view key,
+                               std::string_view window, std::string_view webview,
+                               const Origin& origin) {
+    if (const auto denied = access.denied_commands.find(key);
+        denied != access.denied_commands.end()) {
+        for (const CommandGrant& grant : denied->second)
+            if (applies(grant, window, webview, origin))
+                return std::nullopt;
+    }
+    const auto allowed = access.allowed_commands.find(key);
+    if (allowed == access.allowed_commands.end())
+        return std::nullopt;
+    Tags matching;
+    for (const CommandGrant& grant : allowed->second)
+        if (applies(grant, window, webview, origin))
+            matching.push_back(grant.scope_reference.value());
+    if (matching.empty())
+        return std::nullopt;
+    return matching;
 }
 
 // One resolve query. expected lists the tags of the grants that should come back, in order, or is
@@ -144,27 +211,42 @@
          << (c.page ? *c.page : "a local page");
 }
 
-class ResolveTest : public testing::TestWithParam<ResolveCase> {};
-
-TEST_P(ResolveTest, KeepsTheMatchingGrantsInListOrder) {
-    const ResolveCase& c = GetParam();
-    // Built with no manifests, so only the table decides the plugin keys queried here.
-    const Authority authority = build_access_authority({}, demo_access());
-    const Origin origin = c.page ? remote(*c.page) : Origin::local();
-
+Origin origin_for(const std::optional<std::string_view>& page) {
+    return page ? remote(*page) : Origin::local();
+}
+
+// Puts one query to resolve_command_access and to check_command, which must agree. The key has to
+// be one that check_command checks: a plugin key, or any key when there is an app manifest.
+void expect_answer(const Authority& authority, const ResolveCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Origin origin = origin_for(c.page);
     const auto matched = authority.resolve_command_access(c.key, c.window, c.webview, origin);
+    const CheckResult checked = check_command(authority, c.key, c.window, c.webview, origin);
 
     // No applicable grant shows up as an empty optional, not as an empty list, so the two outcomes
     // are tested apart.
     if (!c.expected) {
         EXPECT_FALSE(matched.has_value());
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), "Command " + std::string(c.key) + " not allowed by ACL");
         return;
     }
     ASSERT_TRUE(matched.has_value());
     EXPECT_EQ(tags(*matched), *c.expected);
-}
-
-using Tags = std::vector<std::uint64_t>;
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(tags(*checked), *c.expected);
+}
+
+class ResolveTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveTest, KeepsTheMatchingGrantsInListOrder) {
+    const ResolveCase& c = GetParam();
+    const ResolvedAccess access = demo_access();
+    // Built with no manifests, so only the table decides the plugin keys queried here.
+    expect_answer(build_access_authority({}, access), c);
+    // The sweep below relies on the walk, so the walk has to meet the same expectations.
+    EXPECT_EQ(walk_table(access, c.key, c.window, c.webview, origin_for(c.page)), c.expected);
+}
 
 // Worked glob cases: "game-" matches game-* because * also matches nothing, and "tool12" misses
 // tool? because ? takes exactly one character. "Main" misses main because case counts. For |mixed,
@@ -205,7 +287,24 @@
         ResolveCase{"plugin:demo|both ", "main", "main", std::nullopt, std::nullopt},
         ResolveCase{"plugin:demo|bot", "main", "main", std::nullopt, std::nullopt},
         ResolveCase{"plugin:demo|mixed", "main", "main", std::nullopt, Tags{50, 51, 52}},
-        ResolveCase{"plugin:demo|mixed", "mx", "main", std::nullopt, Tags{51}}));
+        ResolveCase{"plugin:demo|mixed", "mx", "main", std::nullopt, Tags{51}},
+        // Unlike URL patterns in one list: each page gets the grants whose pattern admits it.
+        ResolveCase{"plugin:demo|sites", "main", "main", "https://good.example/docs/a",
+                    Tags{60, 61, 62}},
+        ResolveCase{"plugin:demo|sites", "main", "main", "https://good.example/blog", Tags{60, 62}},
+        ResolveCase{"plugin:demo|sites", "main", "main", std::nullopt, Tags{63}},
+        ResolveCase{"plugin:demo|sites", "main", "main", "https://other.example/docs/a",
+                    std::nullopt},
+        // Unlike window lists beside one web-view list: either label brings a grant in.
+        ResolveCase{"plugin:demo|views", "main", "panel-3", std::nullopt, Tags{70, 71, 72}},
+        ResolveCase{"plugin:demo|views", "other", "panel-3", std::nullopt, Tags{70, 71, 72}},
+        ResolveCase{"plugin:demo|views", "main", "other", std::nullopt, Tags{70, 72}},
+        ResolveCase{"plugin:demo|views", "tool1", "other", std::nullopt, Tags{71}},
+        // A deny narrower than the allow takes away only the pages it matches.
+        ResolveCase{"plugin:demo|blocked", "main", "main", "https://good.example/docs/a",
+                    std::nullopt},
+        ResolveCase{"plugin:demo|blocked", "main", "main", "https://good.example/blog", Tags{80}},
+        ResolveCase{"plugin:demo|blocked", "main", "main", std::nullopt, Tags{81}}));
 
 // A URL pattern that cannot answer for the caller's URL refuses: as an allow it grants nothing,
 // as a deny it takes effect, and the other grants cannot outvote it.
@@ -288,6 +387,42 @@
               "Command not_granted not allowed by ACL");
 }
 
+// The authority indexes the table; whatever the index does, each answer must be the one that a
+// walk of the command's lists gives.
+TEST(AccessCheck, TheAuthorityAgreesWithAWalkOfTheTable) {
+    const ResolvedAccess access = demo_access();
+    // With the app manifest, check_command checks greet like the plugin keys.
+    const Authority authority = build_access_authority(app_manifest(), access);
+
+    const std::string_view windows[] = {"main", "Main", "mx", "tool1", "tool12", "game-7", "other"};
+    const std::string_view webviews[] = {"main", "panel-3", "other"};
+    const std::optional<std::string_view> pages[] = {
+        std::nullopt,
+        "https://good.example/",
+        "https://good.example/docs/a",
+        "https://good.example/blog?c=1#d",
+        "http://good.example/docs/a",
+        "https://other.example/docs/a",
+    };
+    for (const auto& [key, grants] : access.allowed_commands) {
+        int granted = 0;
+        int refused = 0;
+        for (std::string_view window : windows) {
+            for (std::string_view webview : webviews) {
+                for (const auto& page : pages) {
+                    const ResolveCase c{key, window, webview, page,
+                                        walk_table(access, key, window, webview, origin_for(page))};
+                    expect_answer(authority, c);
+                    ++(c.expected ? granted : refused);
+                }
+            }
+        }
+        // A key that meets only one outcome would show little: the callers must reach both.
+        EXPECT_GT(granted, 0) << key;
+        EXPECT_GT(refused, 0) << key;
+    }
+}
+
 TEST(AccessCheck, OnlyTheChannelFetchIsExempt) {
     // Covers both an authority with no manifests and one with an app manifest, each with an empty
     // table.
@@ -311,12 +446,19 @@
 // Either kind stays right when copied or moved and the original is gone.
 TEST(AccessCheck, MatchedGrantsSurviveCopiesAndMoves) {
     const Authority authority = build_access_authority({}, demo_access());
-    // For main, |windows resolves to the single grant 11, while |mixed yields three grants from
-    // the interleaved list.
-    for (const auto& [key, expected] : {std::pair{"plugin:demo|windows", Tags{11}},
-                                        std::pair{"plugin:demo|mixed", Tags{50, 51, 52}}}) {
+    // |windows resolves to the single grant 11, while the others yield three grants each from
+    // lists that interleave window globs, URL patterns, or window globs beside a web-view glob.
+    const ResolveCase cases[] = {
+        {"plugin:demo|windows", "main", "main", std::nullopt, Tags{11}},
+        {"plugin:demo|mixed", "main", "main", std::nullopt, Tags{50, 51, 52}},
+        {"plugin:demo|sites", "main", "main", "https://good.example/docs/a", Tags{60, 61, 62}},
+        {"plugin:demo|views", "main", "panel-3", std::nullopt, Tags{70, 71, 72}},
+    };
+    for (const ResolveCase& c : cases) {
+        const std::string_view key = c.key;
+        const Tags& expected = c.expected.value();
         std::optional<MatchedGrants> original =
-            authority.resolve_command_access(key, "main", "main", Origin::local());
+            authority.resolve_command_access(key, c.window, c.webview, origin_for(c.page));
         ASSERT_TRUE(original) << key;
         MatchedGrants copy = *original;
         MatchedGrants assigned;
@@ -379,6 +521,44 @@
     EXPECT_EQ((*first)[0].window_patterns[0].text(), "main");
 }
 
+// Unlike grants come back as copies, but their compiled patterns are still the table's own.
+TEST(AccessCheck, UnlikeGrantsShareTheTablesPatternsToo) {
+    const Authority authority = build_access_authority({}, demo_access());
+    const Origin docs = remote("https://good.example/docs/a");
+    const auto first = authority.resolve_command_access("plugin:demo|sites", "main", "main", docs);
+    const auto second = authority.resolve_command_access("plugin:demo|sites", "main", "main", docs);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(tags(*first), (Tags{60, 61, 62}));
+    ASSERT_EQ(tags(*second), (Tags{60, 61, 62}));
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        const CommandGrant& a = (*first)[i];
+        const CommandGrant& b = (*second)[i];
+        EXPECT_EQ(&a.window_patterns[0], &b.window_patterns[0]) << i;
+        EXPECT_EQ(std::get<RemoteContext>(a.context).url_pattern.compiled_identity(),
+                  std::get<RemoteContext>(b.context).url_pattern.compiled_identity())
+            << i;
+    }
+}
+
+// Results taken before the authority moves stay readable, and its new place answers alike.
+TEST(AccessCheck, MatchedGrantsStayValidWhenTheAuthorityMoves) {
+    const ResolveCase alike{"plugin:demo|both", "main", "main", std::nullopt, Tags{0, 2}};
+    const ResolveCase unlike{"plugin:demo|sites", "main", "main", "https://good.example/docs/a",
+                             Tags{60, 61, 62}};
+    Authority built = build_access_authority({}, demo_access());
+    const auto alike_grants =
+        built.resolve_command_access(alike.key, "main", "main", origin_for(alike.page));
+    const auto unlike_grants =
+        built.resolve_command_access(unlike.key, "main", "main", origin_for(unlike.page));
+    ASSERT_TRUE(alike_grants && unlike_grants);
+
+    const Authority kept = std::move(built);
+    EXPECT_EQ(tags(*alike_grants), *alike.expected);
+    EXPECT_EQ(tags(*unlike_grants), *unlike.expected);
+    expect_answer(kept, alike);
+    expect_answer(kept, unlike);
+}
+
 // Only the exact lowercase plugin: prefix counts, and the name splits at the first bar. Later bars
 // stay in the command part, an empty plugin name is kept, and a name with no bar gives nothing.
 TEST(PluginCommandName, SplitsAtTheFirstBar) {
